On the reset password screen, a refused submit leaves the user to find the way back alone. The message about a short password or a mismatch stays as it was while the input is being corrected, and the cursor is not taken to the field that needs the correction. After a local refusal, the cursor should go to the field at fault. While any error message is showing, including one from a failed request, typing in either field should update it to what is still wrong, or clear it once the input would be accepted. Typing before any refusal should show no message.

Today `_handleReset` runs two checks on submit. A password with fewer than six UTF-16 units sets `_error` to `passwordMin6()`, and a confirmation that differs sets it to `passwordsDoNotMatch()`. Each branch then calls `_update` and returns. Neither branch touches the focus, and the checks run only inside this submit handler, so after a refusal the text in `_error` describes the input as it was at that submit and not as it is now.

Take "abcde" in both fields. The submit is refused as too short. When the user adds an "f" to the password, the message still says the password is too short, although it now has six letters and the real obstacle is the confirmation. Adding the "f" there as well makes the input acceptable, yet the old message remains until the next submit. I want the first keystroke to turn the message into the mismatch text and the second to clear it.

The simplest approach would be to drop the message on the first keystroke. I decide against it because the length rule would disappear just when the user needs it: someone who goes from three letters to four would no longer see why the submit failed. Running the same checks again on each keystroke keeps the message for as long as it is true. The checks must then exist in one place, otherwise the typing path and the submit path could drift apart. I therefore move them into a file-local function, `inputFault`, which takes the texts and both strings and returns the first fault or nothing. It needs no access to the screen, so the class declaration stays as it is.

The function also has to say which field is at fault, because the submit handler needs that to place the cursor. Comparing the message text afterwards would be fragile, so the result carries a flag, `inConfirmation`, beside the text. With "abcdef" and "abcdeg" the present code shows the mismatch and leaves the focus alone. The new code shows the same text and focuses the confirmation field. With "abcde" the focus goes to the password field. I do not select the field's content, since a user who is one letter short may simply want to add it.

The typing handler must not complain before the user has submitted anything. It returns at once when `_error` is empty, so a half-typed confirmation on a fresh form triggers no message. The same guard should cover typing while a request is running, provided `_error` is cleared before the request starts. That is probably the case, since an old message makes no sense next to a running request, but I still have to check it in the rest of `_handleReset`.

A message from a failed request presumably lives in `_error` too, so it follows the same rule. If both fields still hold the same valid password and the user changes one of them, the message becomes the mismatch text, and once the two agree again it goes away. That seems right to me: the server's answer was about the earlier attempt, and the local text is what would stop the next one.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. It fires for the user's own edits and not for `setText`, so code that fills the fields programmatically sees no new behaviour. The handler calls `_update`, which the submit path already does with typed text in the fields, so I expect no effect on the cursor or the content. Naming the signal makes the file depend on `QLineEdit` directly, so I include its header.

A test should drive the fields with key events, because `setText` does not emit `textEdited`. It should pin down the "abcde" sequence above, the focus after each of the two refusals, and that a mismatch typed into a fresh form shows no message. It should also confirm that a refused submit still sends no request, and that five letters are refused while six pass, since the checks have moved but their limits and their order must hold.

@@ -16,11 +16,33 @@
 #include "widgets/ThemeStyle.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What keeps the typed input from being sent: the text to show and the field to correct.
+struct InputFault {
+    QString text;
+    bool inConfirmation;
+};
+
+// The first local check that the input fails, or none when it may be sent. The length counts
+// UTF-16 units: five letters are refused, six pass.
+std::optional<InputFault> inputFault(const AppLocalizations& l, const QString& password, const QString& confirmation)
+{
+    if (password.size() < 6)
+        return InputFault{l.passwordMin6(), false};
+    if (confirmation != password)
+        return InputFault{l.passwordsDoNotMatch(), true};
+    return std::nullopt;
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(ProviderRegistry& registry, QString token, std::function<void()> onDone,
                                          QWidget* parent)
@@ -63,6 +85,20 @@
         if (_onDone)
             _onDone();
     });
+    // While a message is showing it follows the typing: it names what is still wrong and goes away
+    // once the input would be accepted. Without a message, typing is left alone.
+    const auto recheck = [this] {
+        if (!_error)
+            return;
+        if (const auto fault =
+                inputFault(AppLocalizations::of(this), _password->edit()->text(), _confirm->edit()->text()))
+            _error = fault->text;
+        else
+            _error.reset();
+        _update();
+    };
+    for (LabelledField* field : std::initializer_list<LabelledField*>{_password, _confirm})
+        connect(field->edit(), &QLineEdit::textEdited, this, recheck);
     if (auto* scope = LocalizationScope::nearest(this))
         connect(scope, &LocalizationScope::localeChanged, this, &ResetPasswordScreen::_update);
     // The widgets were made without texts; this first call fills them in and hides the success
@@ -107,16 +143,13 @@
 {
     const AppLocalizations& l = AppLocalizations::of(this);
     const QString password = _password->edit()->text();
-    // Counts UTF-16 units: five letters are refused, six pass. Both local checks return before
-    // _loading is set, so the form stays usable and no request is sent.
-    if (password.size() < 6) {
-        _error = l.passwordMin6();
+    // A refusal returns before _loading is set, so the form stays usable and no request is sent.
+    if (const auto fault = inputFault(l, password, _confirm->edit()->text())) {
+        _error = fault->text;
         _update();
-        co_return;
-    }
-    if (_confirm->edit()->text() != password) {
-        _error = l.passwordsDoNotMatch();
-        _update();
+        // The cursor goes to the field to correct; what was typed there stays as it is.
+        LabelledField* field = fault->inConfirmation ? _confirm : _password;
+        field->edit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The screen can be destroyed while the request is under way. The guard tells whether it still
